Old projects are a pair of files, a ".zrv" and a ".dat" beside it. We accept ".zrv" in any case, but we look for the text file only as lower-case ".dat". On a case-sensitive file system, a pair copied from an old disk as "HOLIDAY.ZRV" and "HOLIDAY.DAT" therefore fails with a "Cannot open file" error, although both files are there. Please let an old project open whatever the upper or lower case of its ".dat" extension. A pair that has a lower-case ".dat" must still use that file, and a missing text file must raise the same error as today.

Project_ReadOldFormat works out the name of the text file in one step: it takes FileName, replaces the extension with ".dat" and passes the result to std::ifstream. If that open fails, it throws EFOpenError. The name is built and never compared with what lies on disk, so the code assumes that the extension is lower case. That assumption holds only where the file system ignores case.

The other half of the pair has no such restriction, because the program accepts ".zrv" in any case when it decides which reader to use. A user can therefore choose a file that the program recognises as an old project, and the load then stops at its companion. Old pairs are the likeliest files to carry upper-case extensions, since they often come from disks and archives where case had no meaning. The message names a ".dat" file that really is absent, which doesn't help someone who sees the ".DAT" in the same folder.

Take "HOLIDAY.ZRV" with "HOLIDAY.DAT" beside it on a case-sensitive file system. Today datName becomes "HOLIDAY.dat", the open fails and EFOpenError says Cannot open file "HOLIDAY.dat". With the new lookup, ".dat" is tried first and is not a regular file, then ".DAT" is tried and is one, so datName becomes "HOLIDAY.DAT" and reading goes on. For "Holiday.zrv" with "Holiday.dat", the first spelling matches at once and datName has the same value as now.

I try the possible spellings of the extension and do not scan the folder. Three letters give eight spellings, which fit in a short table, and the order of the table settles which file wins when several exist. A scan would return entries in an unspecified order, so it would need a tie-break of its own. It would also need permission to list the folder, which opening a file by name does not. In the usual case the lookup costs one extra status query, and at worst eight, which is negligible beside reading the bitmaps.

The part of the name before the extension has to match exactly. On a case-sensitive file system "holiday.zrv" and "Holiday.zrv" can be two different projects, and pairing one with the other's text file would match bitmap lengths with the wrong pictures. Failing to open is better than that. The order of the table matters for a similar reason: with both "Holiday.dat" and "Holiday.DAT" present, the lower-case file is read today, so ".dat" stays first. The fully upper-case form comes second because it is the likeliest alternative.

I use the overload of fs::is_regular_file that takes a std::error_code, so a failed status query counts as "not this one" and no filesystem_error escapes to callers that expect the program's own exceptions. This needs the system_error header. Checking for a regular file also skips a folder that happens to have the name. When no spelling matches, the function returns the ".dat" name, so the existing open fails and throws the same EFOpenError with the same text as now. A ".dat" that exists but can't be read is still chosen, and it still raises that error.

Because datName now holds the name that was found, the open error names that file if the open fails. Nothing else in how the pair is read has to change, but the comment at the top of the file should mention the rule, since it describes the pair. The form code calls Project_ReadOldFormat directly, so it gains the lookup too. I still have to check that no caller tests for a lower-case ".dat" itself before it gets there.

A test should save a valid pair, rename the text file to ".DAT" and expect the load to succeed, then repeat this with a mixed spelling such as ".Dat". Another should put a valid ".dat" beside an unusable ".DAT" and expect success, which pins the order, though it only makes sense on a case-sensitive file system. A last one should remove the text file altogether and expect EFOpenError with the ".dat" name in its message.

@@ -1,7 +1,8 @@
 /*
  * Loads projects from two file formats and saves them in one. The extension picks the route:
  * ".zlp" goes through the project file handler, ".zrv" through a reader for the old pair of files,
- * a ".dat" of text lines and the ".zrv" with the bitmaps. Old projects load in two stages: the
+ * a ".dat" of text lines and the ".zrv" with the bitmaps. Both extensions are accepted in any
+ * case, while the rest of the two names has to be the same. Old projects load in two stages: the
  * pair is first read whole into a record, then the record is poured into CurProject and CurOutput,
  * so a file that fails to read leaves the open project alone. ProjectFileHandler_Initialization
  * has to run before a ".zlp" is loaded or saved through the shared handler.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <utility>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -46,6 +48,24 @@
   std::string e = fs::path(FileName).extension().string();
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return e;
+}
+
+// Every spelling of the text file's extension, in the order they are tried. ".dat" stands first, so
+// a pair that has it is read from it, whatever other spellings lie beside it.
+constexpr const char* kDatSpellings[] = {".dat", ".DAT", ".Dat", ".dAt", ".daT", ".DAt", ".DaT", ".dAT"};
+
+// The text file that belongs to the bitmaps file FileName, spelt as it is on disk: "A.ZRV" beside
+// "A.DAT" gives "A.DAT". Only the extension's case may differ, because "a.dat" and "A.dat" can
+// belong to two projects where the file system tells them apart.
+std::string CompanionDatName(const std::string& FileName) {
+  for (const char* ext : kDatSpellings) {
+    const fs::path name = fs::path(FileName).replace_extension(ext);
+    // With an error code a failed query counts as "not this one" and raises nothing.
+    std::error_code ec;
+    if (fs::is_regular_file(name, ec)) return name.string();
+  }
+  // None is there: the usual name, for the caller's attempt to open it and the error that follows.
+  return fs::path(FileName).replace_extension(kDatSpellings[0]).string();
 }
 
 // Sizes are compared first, which keeps std::equal from reading past the end of b.
@@ -228,7 +248,8 @@
 }
 
 std::unique_ptr<TOldProjectRead> Project_ReadOldFormat(const std::string& FileName) {
-  const std::string datName = fs::path(FileName).replace_extension(".dat").string();
+  // The name as found on disk, so that the errors below name the file that was really read.
+  const std::string datName = CompanionDatName(FileName);
   std::ifstream dat(datName, std::ios::binary);
   if (!dat) throw EFOpenError("Cannot open file \"" + datName + "\"");
   std::vector<std::string> lines;
